The message boxes that Exclude and Export raise do not say what they are about. When excluding a firm fails or is refused, the user reads a general text and has to look up which firm was meant. When the company set is too large to export, the notice gives neither the current number of firms nor the limit beside it, so the user cannot tell how far to narrow the selection. The boxes should also show the firm's name and number, or the set's size next to the export limit. The existing texts and titles must stay as they are.

Today showError builds its box from text 17 and the exception's message, and warn builds its box from text 119 and one numbered text. Neither accepts anything about the situation that raised it. excludeCurrent therefore reports a refusal with text 120 alone, and exportSet reports an oversized set with text 218 alone. The code has the facts the user needs at that moment, because the data module holds the cursor over the company set, but it drops them.

The obvious place for the extra facts is the informative text of QMessageBox, which appears below the main text. I prefer it to appending to the main text for two reasons. The main text stays exactly the string from the table or the exception, so any test or automation that compares text() still matches. The wording also needs no new row in the string table, since a firm's name, its number and two counts read the same in Czech and in English. I give both helpers a required detail parameter, because every call in these handlers has something to say.

For a firm I show the name followed by the number in parentheses. The name alone would be ambiguous when two firms share it, and peno is the value the exclusion filter works with. I read it with int64 rather than integer, because the cursor's own interface warns that company numbers can exceed what integer holds. The existing firmListLine could also describe a firm, but it composes a display line for the list, and I would have to check what it does with an invalid record. Two plain field reads are enough here.

The order of reading matters. Exclusion::excludeCurrent moves the cursor to the firm that followed the excluded one, so text read afterwards could describe the wrong firm. On a refusal or an engine error nothing is supposed to move, but I do not want the message to depend on that. I take the text before the try block, where it is available both to the catch and to the refusal branch. A successful exclusion simply never uses it.

An empty company set is the one case without a firm to name. The cursor then returns empty text and 0, which would produce a meaningless " (0)". So the helper checks isEmpty first and returns an empty string, and setInformativeText with an empty string leaves the box without the extra part, as it is now.

For example, take a set holding one firm, Alfa with peno 1017, and run Exclude. The operation is refused because fewer than two firms remain. At present the box shows text 120 and no more; with the change it shows text 120 with "Alfa (1017)" beneath it. If the set holds 6123 firms and the user runs Export, the present notice is text 218 alone. The new one adds "6123 / 5000", where 5000 is TextExport::Limit. The user sees at once that 1123 firms have to go.

I take the limit from TextExport::Limit and the size from the firms cursor's recordCount, so the notice does not carry a number of its own. applyLimit still decides whether the notice appears, and it probably compares the same two values; that is worth confirming. The export dialog still opens after the notice, and the profile refresh after a refusal stays in place. I include the headers for the cursor and the export limit directly, since the code now uses both by name.

A test should pin down the informative text of the refusal box for a set of one firm, with name and number, and check that text() is still text 120. A second test should run Exclude on an empty set and expect no informative text. A third should open Export on a set above the limit and expect the count and the limit. A failing exclusion should name the firm that was current when the command started.

@@ -2,13 +2,16 @@
  * Wires the exclusion feature into the main window. One Exclusion is shared by the command
  * handlers, the excluded-records window and the returned re-apply function. Its status text goes
  * to status field 1, and its wait window is created and freed when it asks. Exclude and Export do
- * nothing while the data module is not ready.
+ * nothing while the data module is not ready. Their message boxes also show what they are about:
+ * the firm to be excluded, or the size of the company set beside the export limit.
  */
 #include "ui/ExclusionCommands.h"
 
 #include "core/StringTable.h"
 #include "domain/DataModule.h"
 #include "domain/Exclusion.h"
+#include "domain/Export.h"
+#include "engine/TableCursor.h"
 #include "ui/BusyCursor.h"
 #include "ui/ExcludedFirmsDialog.h"
 #include "ui/ExportDialog.h"
@@ -25,18 +28,38 @@
 namespace
 {
 
-void showError(QWidget* parent, const std::exception& e)
+// The current firm as "name (number)", or empty text for an empty set. The number tells firms of
+// the same name apart.
+QString currentFirmText(const DataModule& dm)
+{
+    const engine::TableCursor& firms = *dm.firms();
+    if (firms.isEmpty())
+        return QString();
+    return firms.text(QStringLiteral("nazev")) +
+           QStringLiteral(" (%1)").arg(firms.int64(QStringLiteral("peno")));
+}
+
+// The number of firms in the company set and the export limit, "6123 / 5000".
+QString exportSizeText(const DataModule& dm)
+{
+    return QStringLiteral("%1 / %2").arg(dm.firms()->recordCount()).arg(TextExport::Limit);
+}
+
+// In both boxes detail stands below the message; an empty one adds nothing.
+void showError(QWidget* parent, const std::exception& e, const QString& detail)
 {
     QMessageBox box(QMessageBox::Critical, loadStr(17), QString::fromUtf8(e.what()),
                     QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
     box.exec();
 }
 
-void warn(QWidget* parent, int textId)
+void warn(QWidget* parent, int textId, const QString& detail)
 {
     QMessageBox box(QMessageBox::Information, loadStr(119),
                     loadStr(textId).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                     QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
     box.exec();
 }
 
@@ -44,6 +67,8 @@
 {
     if (!dm.ready())
         return;
+    // Read before the exclusion, which makes another firm current.
+    const QString firm = currentFirmText(dm);
     Exclusion::Result result = Exclusion::Result::Excluded;
     try {
         // The busy cursor is destroyed when the try block is left, before the catch shows the
@@ -51,12 +76,13 @@
         BusyCursor busy;
         result = exclusion.excludeCurrent();
     } catch (const std::exception& e) {
-        showError(&window, e);
+        showError(&window, e, firm);
         return;
     }
-    // A refusal is only reported with text 120; the profile is refreshed in both cases.
+    // A refusal is only reported, with text 120 and the firm; the profile is refreshed in both
+    // cases.
     if (result == Exclusion::Result::Refused)
-        warn(&window, 120);
+        warn(&window, 120, firm);
     window.refreshProfile();
 }
 
@@ -65,9 +91,10 @@
     if (!dm.ready())
         return;
     ExportDialog dialog(dm, &window);
-    // Over the limit the notice 218 comes first, and the dialog is still shown, with OK disabled.
+    // Over the limit the notice 218 comes first, with the set's size and the limit, and the dialog
+    // is still shown, with OK disabled.
     if (dialog.applyLimit())
-        warn(&window, 218);
+        warn(&window, 218, exportSizeText(dm));
     dialog.exec();
 }
 
